The tests for matchesFilePattern leave parts of its documented behaviour unchecked. They do not cover an empty pattern, adjacent wildcards, brackets and backslashes as ordinary characters, wildcard characters in the name, full-width Latin letters, or UTF-8 sequences that are cut short or lie above U+10FFFF. A change to the matcher could alter any of these without a failing test, and listings would then show the wrong files. Please extend the tests to cover these cases, along with four-byte characters, decomposed umlauts and a script whose case is not folded. The matcher itself and the existing checks stay as they are.

The header for matchesFilePattern promises more than the present checks pin down. It says that there are no special forms besides "*" and "?", that IgnoreCase folds Latin, Greek, Cyrillic and full-width Latin letters, and that other characters compare exactly. The comment at the top of the tests only says "for letters of several scripts", so a reader cannot tell from it which scripts are meant. I want the tests to state these promises and to check them, without touching the matcher.

The need is easiest to see with a backslash. Suppose somebody later makes "\*" an escape for a literal star. The checks around "*.*" and "a*bc" contain no backslash, so they would still pass. With the new checks, the name "*.sym" against the pattern `\*.sym` must be false, because the name has no backslash, and `\Pump.sym` against the same pattern must be true, because the star is still a wildcard. An escape would reverse both results, so both checks would fail at once.

Brackets belong in the same test, because a switch to a library glob function would probably bring character classes with it. I match "[ab].sym" against itself and expect true, then match "a.sym" against it and expect false. Full-width "＊" and "？" belong there too, since the CJK names in the tests suggest users who may type them, and by the contract each is just another character. The name side matters as well: a star in a file name is ordinary text, so "*.sym" matches "?.sym" but not "Pump.sym".

For the wildcards themselves, the checks beside "*.*" use single stars separated by literals. An empty pattern and adjacent wildcards are the boundary cases where a backtracking matcher tends to go wrong, for instance when the name runs out while pattern characters remain. The definition settles each expectation: "**" matches the empty name, "?*" and "*?" need at least one character, and "?*?" needs at least two. So "P" fails against "?*?" while "P1" passes. I check both orders of "?" and "*" because a matcher may handle trailing stars in a separate step from the rest.

The code point checks around "玉形弁" use characters of three bytes each. A decoder that mishandled four-byte sequences would still give true for "???.sym" and false for "??.sym" there. Adding "𠮷", which takes four bytes, against a single "?" closes that gap. I also add a "u" followed by a combining diaeresis. It looks like "ü" but is two code points, so it must match "P??mpe.sym" and not "P?mpe.sym". It must also fail against the precomposed "Pümpe.sym", which records that the matcher does no normalization. Some file systems store names in decomposed form, so that result deserves to be explicit.

For case folding, the nearby lines check Greek and Cyrillic pairs and reject "×" against "÷". Full-width Latin is in the contract, so I check that "ＰＵＭＰ.sym" matches "ｐｕｍｐ.sym" under IgnoreCase and does not match it under Exact. For the opposite limit I use Armenian, which has upper and lower case but is not among the listed alphabets. "Ա" against "ա" must therefore stay false even under IgnoreCase, while the ASCII extension beside it still folds. I deliberately do not check whether full-width letters match their half-width forms, because the contract does not address width directly.

The last group concerns invalid UTF-8. The surrogate checks there use three complete bytes, so they never make the decoder meet the end of the input in the middle of a sequence. I use "Pump" followed by the first two bytes of "玉" as a name. It must match "Pump??" and fail against "Pump?", since each leftover byte counts as one character. The same bytes followed by ".sym" cover the variant where an ordinary character interrupts the sequence.

Two more limits fit the same test. The bytes F4 8F BF BF encode U+10FFFF and count as one character, while F4 90 80 80 would be the next value and must count as four. Checking both sides catches a range check that is missing or off by one. The existing line that matches "\xed*" shows a stray byte in a pattern matching a stray byte in a name. I add the complement: "\xe7*" does not match "玉.sym", because that name begins with a whole character and not with a loose lead byte.

I considered a table-driven test, but the surrounding style is one expectation per line through the exact and anyCase helpers, and a failure then points directly at the case. I keep that style and group the checks by rule, so that a failing test name says which promise is broken. The literal-character rules, the empty pattern and the adjacent wildcards get tests of their own, as do the cut-off and out-of-range sequences.

The opening comment has to follow. It should name the folded scripts, say that other scripts compare exactly, and say that patterns have no escape or bracket form. My expectations come from the header's wording, and I have not checked them against the implementation. The out-of-range and Armenian checks are the ones I would look at first if anything fails.

@@ -3,7 +3,9 @@
  * character, anything else itself, and the whole name must be matched. Characters are UTF-8 code
  * points; bytes that do not form a valid sequence, overlong forms and surrogates included, each
  * count as one character and are never case-folded. Case is folded only under
- * MatchCase::IgnoreCase, for letters of several scripts.
+ * MatchCase::IgnoreCase, for the letters of Latin, Greek and Cyrillic, full-width Latin included;
+ * other scripts compare exactly. A pattern has no escape and no bracket form, and * and ? in the
+ * name are ordinary characters.
  */
 #include "platform/fs/FilePattern.h"
 
@@ -40,12 +42,52 @@
     EXPECT_TRUE(exact("Pump.", "*.*"));
 }
 
+TEST(FilePattern, EmptyPatternMatchesOnlyTheEmptyName) {
+    EXPECT_TRUE(exact("", ""));
+    EXPECT_FALSE(exact("Pump.sym", ""));
+}
+
+TEST(FilePattern, AdjacentWildcardsAddUp) {
+    EXPECT_TRUE(exact("", "**"));
+    EXPECT_TRUE(exact("Pump.sym", "**.sym"));
+    // On either side of the star, the ? still asks for one character.
+    EXPECT_TRUE(exact("P", "?*"));
+    EXPECT_TRUE(exact("P", "*?"));
+    EXPECT_FALSE(exact("", "?*"));
+    EXPECT_FALSE(exact("", "*?"));
+    EXPECT_TRUE(exact("P1", "?*?"));
+    EXPECT_FALSE(exact("P", "?*?"));
+}
+
 TEST(FilePattern, QuestionMarkIsOneCodePointNotOneByte) {
     EXPECT_TRUE(exact("Pümpe.sym", "P?mpe.sym"));
     // Each of the three characters is several bytes, so a byte-wise ? would need many more
     // question marks.
     EXPECT_TRUE(exact("玉形弁.sym", "???.sym"));
     EXPECT_FALSE(exact("玉形弁.sym", "??.sym"));
+    // Four bytes, and still one character.
+    EXPECT_TRUE(exact("𠮷.sym", "?.sym"));
+    // A u followed by a combining diaeresis looks like ü but is two code points.
+    const std::string decomposed = "Pu\xCC\x88mpe.sym";
+    EXPECT_TRUE(exact(decomposed, "P??mpe.sym"));
+    EXPECT_FALSE(exact(decomposed, "P?mpe.sym"));
+    EXPECT_FALSE(exact(decomposed, "Pümpe.sym"));
+}
+
+TEST(FilePattern, NothingButStarAndQuestionMarkIsSpecial) {
+    EXPECT_TRUE(exact("[ab].sym", "[ab].sym"));
+    EXPECT_FALSE(exact("a.sym", "[ab].sym"));
+    // A backslash is a character to match, not an escape: the star after it is still a wildcard.
+    EXPECT_TRUE(exact("\\Pump.sym", "\\*.sym"));
+    EXPECT_FALSE(exact("*.sym", "\\*.sym"));
+    // The full-width forms are ordinary characters.
+    EXPECT_TRUE(exact("＊.sym", "＊.sym"));
+    EXPECT_FALSE(exact("Pump.sym", "＊.sym"));
+    EXPECT_FALSE(exact("玉.sym", "？.sym"));
+    // So are * and ? when they stand in the name.
+    EXPECT_TRUE(exact("*.sym", "?.sym"));
+    EXPECT_FALSE(exact("*.sym", "Pump.sym"));
+    EXPECT_FALSE(exact("P?.sym", "P1.sym"));
 }
 
 TEST(FilePattern, CaseIsIgnoredOnlyOnRequest) {
@@ -58,6 +100,10 @@
     EXPECT_TRUE(anyCase("НАСОС.sym", "насос.sym"));
     EXPECT_FALSE(anyCase("Pump1.sym", "pump2.sym"));
     EXPECT_FALSE(anyCase("×.sym", "÷.sym")); // not a letter pair
+    EXPECT_FALSE(exact("ＰＵＭＰ.sym", "ｐｕｍｐ.sym"));
+    EXPECT_TRUE(anyCase("ＰＵＭＰ.sym", "ｐｕｍｐ.sym"));
+    EXPECT_FALSE(anyCase("Ա.sym", "ա.sym")); // Armenian has case, but is not folded
+    EXPECT_TRUE(anyCase("Ա.sym", "Ա.SYM"));
 }
 
 TEST(FilePattern, BytesThatAreNotUtf8StandForThemselves) {
@@ -83,6 +129,19 @@
     EXPECT_TRUE(exact(surrogate, "\xed*"));
 }
 
+TEST(FilePattern, CutOffAndOutOfRangeSequencesAreBytesOfTheirOwn) {
+    const std::string cutOff = "Pump\xe7\x8e"; // the first two of the three bytes of 玉
+    EXPECT_TRUE(exact(cutOff, "Pump??"));
+    EXPECT_FALSE(exact(cutOff, "Pump?"));
+    EXPECT_TRUE(exact(cutOff + ".sym", "Pump??.sym"));
+    // A lead byte alone does not match the whole character it would begin.
+    EXPECT_FALSE(exact("玉.sym", "\xe7*"));
+    // U+10FFFF is the last code point; the next value up is not one.
+    EXPECT_TRUE(exact("\xf4\x8f\xbf\xbf.sym", "?.sym"));
+    EXPECT_TRUE(exact("\xf4\x90\x80\x80.sym", "????.sym"));
+    EXPECT_FALSE(exact("\xf4\x90\x80\x80.sym", "?.sym"));
+}
+
 TEST(FilePattern, ManyStarsOnALongNameStayFast) {
     const std::string name(20000, 'a');
     // With eight stars and no b, a matcher that retried every split of the 20000 characters among
